The journal tests do not show that a parameter changed more than once keeps its whole history. The check on a refused `set` of F03 would pass even if only the earlier refused `write` had been recorded. We want coverage that repeated changes to one code on a station are kept as separate entries, oldest first, with values that follow on, because an overwritten entry loses the value to go back to.

The weak spot is the last check of `RefusalsAndStopsAreKeptWithTheirResult`. By that point F03 has already been refused during the `write`, and then `set` tries it again. The check takes `back()` of the F03 entries and compares only its `result` with "refused 76". Both refusals carry that same text, so the check cannot tell which command left the entry it is looking at. A journal that dropped the second attempt, or replaced the first with it, would still satisfy the check.

Take the case where `set` exits with status 2 but records nothing. The F03 listing then holds one entry, from the `write`, its result is "refused 76", and the present check passes. With the new check the listing has size 1 where 2 is required, so the test stops there and prints the listing. When both entries exist, the result alone still says nothing about their order. I therefore also look for "vantel-cli write" in the first `source` and "vantel-cli set" in the second. Comparing timestamps would be another way, but two quick runs could well share one, and the command is what actually distinguishes the entries.

Accepted changes need the same coverage, and there the values matter as well. A separate test reads F07, sets it to 25 and then sets it back to the value it read. If that value is 100, for example, the entries must go from 100 to 25 and then from 25 to 100. The second old value must be what the first change left behind, so a stale or cached old value shows up at once. I go back to the value read instead of picking another number because the simulator already holds it, so it is very probably within the range that `set` accepts. The test also requires that this value is not 25, since otherwise the two changes could not be told apart.

The formatted texts can be pinned without writing any unit or decimals into the test. The second entry's `old` must equal the first entry's `new`, and its `new` must equal the first entry's `old`. This holds whatever the starting value is, and it catches a formatter that treats old and new values differently. It assumes that both sides are formatted for the same model, which should hold because both changes go to the same station.

The order rests on the journal listing its oldest entry first. The refusal test already relies on this, since it expects "not sent" for the entries after the refused one. I check the size before indexing, so a missing entry gives a readable failure instead of an access to an element that is not there. The new test gets its own `DataHome` and its own simulator, so entries from other tests cannot change its count. The program itself needs no change for any of this.

@@ -112,6 +112,31 @@
     EXPECT_EQ(Journal({"--since", "2000-01-01"}).size(), all.size() + 1);
 }
 
+TEST(CliJournal, ACodeSetTwiceKeepsBothChangesOldestFirst) {
+    DataHome home;
+    Sim sim({"--stations", "1"});
+    RunResult r = Link("get", sim, {"--station", "1", "F07"});
+    ASSERT_EQ(r.out.rfind("F07=", 0), 0u) << Describe(r);
+    const int before = std::stoi(r.out.substr(4));
+    ASSERT_NE(before, 25);
+    // To 25 and back again: the second change starts from what the first left.
+    for (const int value : {25, before}) {
+        r = Link("set", sim, {"--station", "1", "F07=" + std::to_string(value)});
+        ASSERT_EQ(r.status, 0) << Describe(r);
+    }
+    nlohmann::json j = Journal({"--station", "1", "--code", "F07"});
+    ASSERT_TRUE(j.is_array() && j.size() == 2) << j.dump();
+    EXPECT_EQ(j[0]["old_raw"], before);
+    EXPECT_EQ(j[0]["new_raw"], 25);
+    EXPECT_EQ(j[0]["result"], "accepted");
+    EXPECT_EQ(j[1]["old_raw"], 25);
+    EXPECT_EQ(j[1]["new_raw"], before);
+    EXPECT_EQ(j[1]["result"], "accepted");
+    // A value reads the same as the old one and as the new one.
+    EXPECT_EQ(j[1]["old"], j[0]["new"]);
+    EXPECT_EQ(j[1]["new"], j[0]["old"]);
+}
+
 TEST(CliJournal, RefusalsAndStopsAreKeptWithTheirResult) {
     DataHome home;
     // F03 refused: the codes before it are written, the refusal stops the
@@ -130,7 +155,13 @@
     for (std::size_t i = at + 1; i < j.size(); ++i) EXPECT_EQ(j[i]["result"], "not sent") << i;
     r = Link("set", sim, {"--station", "1", "F03=700"});
     EXPECT_EQ(r.status, 2) << Describe(r);
-    EXPECT_EQ(Journal({"--code", "F03"}).back()["result"], "refused 76");
+    // The set's refusal is an entry of its own, after the write's.
+    nlohmann::json refused = Journal({"--code", "F03"});
+    ASSERT_TRUE(refused.is_array() && refused.size() == 2) << refused.dump();
+    EXPECT_EQ(refused[0]["result"], "refused 76");
+    EXPECT_NE(refused[0]["source"].get<std::string>().find("vantel-cli write"), std::string::npos);
+    EXPECT_EQ(refused[1]["result"], "refused 76");
+    EXPECT_NE(refused[1]["source"].get<std::string>().find("vantel-cli set"), std::string::npos);
 }
 
 TEST(CliJournal, AJournalThatCannotBeKeptWarnsOnceAndTheWriteGoesOn) {
